The rules tests compare the compiled documents of a thinned bin with their rules file by explanation text alone. A results document that explains correctly but selects other events when run would go unnoticed there. The thinned case should also compare the bins that both routes produce from the sample recording. It should confirm as well that thinning keeps some events but fewer than the same bin without it.

For the thinned rules, the test ends with one comparison: the explanation of `thin.yaml` must equal the explanation of `thin_bindesc.xml` followed by that of `thin_binresults.xml`. That is a check on wording only. If the results document described its thinning properly but applied it differently in a run, `explain` would still print matching text and the test would pass. What users depend on is the set of events in the bin, so that is what I want compared.

I run the recording once with `--rules` on `thin.yaml` and once with `--bins` on `thin_binresults.xml`, and compare the two texts that `Outcome` returns. `Outcome` probably covers the summary table and the events of the bin files, and it is the natural tool because it takes a separate folder for each run. I leave `--bindesc` out of the second run. The bin should select its events by name and not by tag, so the results document ought to be enough without a description. This also makes the check slightly stronger, since the document has to stand alone.

Equality is not sufficient here. If both routes ignored `every`, they would produce the same full bin and the comparison would hold. So I also run `whole.yaml`, which has the same epoch and the same `Std` bin on `standard` events but no `every`, and compare event counts. A small helper, `EventCount`, adds up the sizes of the `.evt` files in a folder through `ReadDocument`. This works because `ecEventList` is a vector of events. I prefer it to searching the text from `Outcome`, where table rows and file names would have to be told apart from events.

Suppose a recording has six `standard` events and the thinned rules keep every second one. The correct result is three events by both routes, so the texts match, `kept` is 3, and 3 is less than 6. If only the results document kept all six, the present explanation check could still pass, while the new comparison of the two outcomes fails. If both routes kept all six, the outcomes would match, but `kept` would be 6 and `EXPECT_LT` would fail. If neither kept anything, `EXPECT_GT` would fail on 0.

I do not require exactly half. Which event of each pair survives, and whether rejected events are counted before or after thinning, are details I would have to check first, and they do not matter to this test. The strict bound does need the sample to hold at least two `standard` events, which an oddball recording should easily satisfy. The folders `c`, `d` and `e` keep the three runs apart, so no count includes the files of another run. The explanation check remains as it is, and only test code is involved.

@@ -47,6 +47,16 @@
     return all;
 }
 
+// The number of events in all the bin files that a run left directly in folder.
+size_t EventCount(const std::string& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".evt")
+            count += ReadDocument(entry.path().string()).size();
+    return count;
+}
+
 // For each sample, ecbin runs once with --rules and once with the matching --bins and --bindesc
 // pair, on the same recording and reading options. The sorted tables and event files must be
 // identical.
@@ -172,6 +182,20 @@
     // document's, in that order.
     EXPECT_EQ(Ecbin({"explain", s / "thin.yaml"}).out,
               Ecbin({"explain", s / "thin_bindesc.xml"}).out + Ecbin({"explain", s / "thin_binresults.xml"}).out);
+
+    // It must also give the same bin when run. The bin selects its events by name, not by tag, so
+    // the results document runs without a description.
+    EXPECT_TRUE(Outcome(s / "c", {"run", events, "--rules", s / "thin.yaml"}) ==
+                Outcome(s / "d", {"run", events, "--bins", s / "thin_binresults.xml"}));
+
+    // Two runs that both ignored every would match as well, so the thinned bin is held against the
+    // same bin without it: some events are kept, but fewer.
+    WriteText(s / "whole.yaml", "epochs: {Stim: {tmin: -0.2, tmax: 0.8}}\n"
+                                "bins: {Std: {names: [standard], epoch: Stim}}\n");
+    Outcome(s / "e", {"run", events, "--rules", s / "whole.yaml"});
+    const size_t kept = EventCount(s / "c");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, EventCount(s / "e"));
 }
 
 // A name that no event carries is only a warning with status 0, unless --strict makes it status 1.
